With `search_bench --tree DIR` run as root, each cold row of the table rests on one run of the search, one of find and one of fd, while the warm rows take the best of three runs with the tools in turn. One busy moment of the machine can therefore decide whether a cold target counts as met.

Measure the cold rows the way the warm ones are measured. If the page cache cannot be dropped before any cold timing, stop the cold runs with the existing message instead of printing that row. Warm and generated-tree rows keep their meaning.

The benchmark now has two ideas of what a timing is. The warm loop in `RealTree` runs find, the search and fd three times in turn and keeps the lowest time of each, and its comment gives the reason: a busy moment of the machine should not decide. The cold loop just below calls `TimeSearch` once and `TimeProgram` once per tool, then passes those single values to `PrintRow`. Cold timings depend on the disk as well as the processor, so they probably vary more than warm ones, yet they are the ones without protection.

The cause is that the interleaved measurement is written out inline wherever it is needed. `RealTree` has one copy, and `GeneratedTree` has two more without fd. The cold block needs an extra step before each timing, so it has its own shorter version that leaves out the repetition. Adding a fourth loop there would fix the symptom and leave four places to keep in agreement.

I therefore want one function that does the whole measurement, with warm or cold as a parameter. `TimeInTurn` takes the window, the root, the pattern, the find arguments, the fd program with its arguments, and a `cold` flag. It returns a `BestTimes` with the lowest time of each side. The run count becomes `kTimedRuns`, so it is set in one place for every row.

Take a cold measure where the three searches would take 1.30, 0.95 and 0.97 s because something else is using the disk during the first, while find takes 1.00, 1.02 and 1.01 s. The present cold block sees only the first pair and reports 1.30 s against 1.00 s, a ratio of 1.30. The new one keeps 0.95 s and 1.00 s, a ratio of 0.95. Against a target of, say, 1.00 the verdict changes, and the second answer is the one that describes the program.

The second weakness is in the drops themselves. The cold block checks the result of the first `DropCaches()` and stops with a message when it fails, but it ignores the results of the drops before find and before fd. If the drop before find failed, find would read from memory while the search had read from disk. With 1.00 s for the search and 0.10 s for a warm find, the row would show a ratio of 10.00 and look like a severe slowdown.

In the new function every cold timing is preceded by a checked drop. When one fails, the function returns at once and `complete` stays false. The cold loop in `RealTree` then prints the message it already has and breaks, so a partly measured row is never shown. Without root the first drop fails before anything is timed, so that case still ends with the message and no cold row.

I considered a simpler arrangement: keep the check in `RealTree` as a probe and let the shared function drop the caches unchecked. That would flush the caches twice before the first timing and would still mix warm and cold times when a later drop failed. Returning a flag with the times costs one field, and the warm callers can ignore it because nothing stops a warm measurement early.

The order within a cold run changes slightly. Today the search goes first, then find, then fd; the shared function follows the warm order, with find first. Since the caches are dropped before each of them, no side should gain from the files its predecessor read. I prefer one order for all rows to a special case that would need explaining.

The starting values need some care. The search and find start at 1e9 and are lowered by comparison, as in the existing loops. fd starts at -1, meaning not measured, and the first fd time is taken as it is; `std::min` from the start would keep -1 forever. When the fd program is empty, the loop goes on to the next run and `best.fd` stays at -1, the value the generated-tree calls already pass to leave fd out of the figure.

The rows stay tied to the search that produced the time. `TimeSearch` returns seconds and rows together, and the whole `SearchRun` is replaced when a faster run appears, so the printed row count belongs to the printed time. That is how the present warm loop behaves, and cold rows now follow it too.

In `GeneratedTree` the two loops become two calls with the same patterns, the same find arguments and the same targets of 1.25 and 1.5. For searches of 0.60, 0.50 and 0.55 s against finds of 0.42, 0.40 and 0.41 s, both the present loop and the new call give 0.50 s and 0.40 s, a ratio of 1.25. An empty `QString` stands for the fd program there, with a comment that says why.

I leave alone how a find that cannot be started is treated. If `TimeProgram` gives a negative time in that case, `std::min` keeps it, in the shared function as in the present loops. Changing how such a row is printed is a separate question about `PrintRow`, and mixing it in would make this change harder to judge.

The price is time. Each cold measure now takes three searches and three finds, plus three fd runs where fd is installed, and every one of them starts from a dropped cache. On a large tree on a slow disk that is roughly three times the present cold part. I think that is fair for a figure set beside a target, and somebody who wants one quick search still has `--only`. The comment at the top of the file should say that the table gives the lowest of three runs, because that now holds for every row.

This is a benchmark, so a test cannot pin down its times, but its behaviour can be checked by hand. As an ordinary user, `--tree` should print the warm rows, then the message about root and no cold row. As root, each measure with a cold target should give one cold row, with fd in it only where fd is installed. The generated tree should still print its two rows without fd, with the same names, targets and comparison texts as today.

@@ -1,5 +1,6 @@
 // Measures a real search in the main window (offscreen) against find(1), and fd where installed,
-// in the same run, and prints the figures beside their targets.
+// in the same run, and prints the figures beside their targets. Every row of the table, warm or
+// cold, gives the lowest of three timed runs of each side.
 //
 //   search_bench [ROOT]        a generated tree of about 200,000 files in 20,000 folders
 //                              (default $TMPDIR/korvane-search-bench; the tree is kept for reuse)
@@ -137,6 +138,45 @@
     // Rows are read from the window's result model after the click returns.
     run.rows = window.ResultList().ResultModel().RowCount();
     return run;
+}
+
+constexpr int kTimedRuns = 3;  // of each side, for every row of the table
+
+// The lowest time of each side over the timed runs; ours also keeps the rows of its fastest run.
+struct BestTimes {
+    SearchRun ours{1e9, 0};
+    double find = 1e9;
+    double fd = -1;         // negative: not measured
+    bool complete = false;  // every run was timed
+};
+
+// Times find, korvane and fd on the same work; an empty fd program is left out. They take turns
+// within each run and each keeps its own lowest time, so a busy moment of the machine does not
+// decide. When cold, the caches are dropped before each timing, so every side starts from disk;
+// where that fails the measuring stops and the result is not complete.
+BestTimes TimeInTurn(korvane::frmSearch& window, const QString& root, const QString& pattern,
+                     const QStringList& findArguments, const QString& fd,
+                     const QStringList& fdArguments, bool cold) {
+    BestTimes best;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        if (cold && !DropCaches())
+            return best;
+        best.find = std::min(best.find, TimeProgram(QStringLiteral("find"), findArguments));
+        if (cold && !DropCaches())
+            return best;
+        const SearchRun once = TimeSearch(window, root, pattern);
+        if (once.seconds < best.ours.seconds)
+            best.ours = once;
+        if (fd.isEmpty())
+            continue;
+        if (cold && !DropCaches())
+            return best;
+        const double t = TimeProgram(fd, fdArguments);
+        // best.fd starts at -1, so the first fd time is taken as it is.
+        best.fd = best.fd < 0 ? t : std::min(best.fd, t);
+    }
+    best.complete = true;
+    return best;
 }
 
 long PeakResidentKiB() {
@@ -259,47 +299,22 @@
     }
     korvane::bench::PrintTableHeader();
     for (const Measure& m : measures) {
-        // The best of three, interleaved, so a busy moment of the machine does not decide.
-        SearchRun ours{1e9, 0};
-        double find = 1e9;
-        double fdTime = -1;
-        // find, korvane and fd take turns within each run, and each keeps its own lowest time.
-        // ours also keeps the rows of its fastest run.
-        for (int run = 0; run < 3; ++run) {
-            find = std::min(find, TimeProgram(QStringLiteral("find"), m.find));
-            const SearchRun once = TimeSearch(window, root, m.pattern);
-            if (once.seconds < ours.seconds)
-                ours = once;
-            if (!fd.isEmpty()) {
-                const double t = TimeProgram(fd, m.fd);
-                // fdTime starts at -1, meaning not measured, so the first fd time is taken as it
-                // is.
-                fdTime = fdTime < 0 ? t : std::min(fdTime, t);
-            }
-        }
+        const BestTimes best = TimeInTurn(window, root, m.pattern, m.find, fd, m.fd, false);
         const QByteArray name = QByteArray(m.name) + " over " + root.toLocal8Bit() + ", warm";
-        PrintRow(name.constData(), ours, find, fdTime, m.warmTarget, m.versus);
+        PrintRow(name.constData(), best.ours, best.find, best.fd, m.warmTarget, m.versus);
     }
     for (const Measure& m : measures) {
         if (m.coldTarget <= 0)
             continue;
         // Without root the first drop fails, and the cold runs stop rather than time warm caches
         // as cold.
-        if (!DropCaches()) {
+        const BestTimes best = TimeInTurn(window, root, m.pattern, m.find, fd, m.fd, true);
+        if (!best.complete) {
             std::printf("cold runs need root (the page cache cannot be dropped here)\n");
             break;
         }
-        const SearchRun ours = TimeSearch(window, root, m.pattern);
-        // The caches are dropped again before each tool, so every side starts from disk.
-        DropCaches();
-        const double find = TimeProgram(QStringLiteral("find"), m.find);
-        double fdTime = -1;
-        if (!fd.isEmpty()) {
-            DropCaches();
-            fdTime = TimeProgram(fd, m.fd);
-        }
         const QByteArray name = QByteArray(m.name) + " over " + root.toLocal8Bit() + ", cold";
-        PrintRow(name.constData(), ours, find, fdTime, m.coldTarget, m.versus);
+        PrintRow(name.constData(), best.ours, best.find, best.fd, m.coldTarget, m.versus);
     }
     std::printf(
         "peak resident memory: %.1f MiB; workers read %lld folders ahead in the last "
@@ -321,32 +336,19 @@
     ApplyFirstStartOptions(state, window);
 
     korvane::bench::PrintTableHeader();
-    double findSome = 1e9;
-    SearchRun some{1e9, 0};
-    for (int run = 0; run < 3; ++run) {
-        // Matches 1% of the tree: 2,000 .txt names out of 200,000.
-        findSome = std::min(findSome,
-                            TimeProgram(QStringLiteral("find"),
-                                        {root, QStringLiteral("-iname"), QStringLiteral("*.txt")}));
-        const SearchRun once = TimeSearch(window, root, QStringLiteral("*.txt"));
-        if (once.seconds < some.seconds)
-            some = once;
-    }
-    // -1 leaves fd out, since it is not run on the generated tree.
-    PrintRow("generated tree, 1% hits (*.txt)", some, findSome, -1, 1.25, "find -iname");
-
-    double findAll = 1e9;
-    SearchRun all{1e9, 0};
-    for (int run = 0; run < 3; ++run) {
-        findAll = std::min(
-            findAll, TimeProgram(QStringLiteral("find"),
-                                 {root, QStringLiteral("-type"), QStringLiteral("f"),
-                                  QStringLiteral("-printf"), QStringLiteral("%p %s %T@ %m\\n")}));
-        const SearchRun once = TimeSearch(window, root, QStringLiteral("*"));
-        if (once.seconds < all.seconds)
-            all = once;
-    }
-    PrintRow("generated tree, \"*\"", all, findAll, -1, 1.5, "find -printf");
+    // An empty program leaves fd out, since it is not run on the generated tree.
+    const QString noFd;
+    // Matches 1% of the tree: 2,000 .txt names out of 200,000.
+    const BestTimes some =
+        TimeInTurn(window, root, QStringLiteral("*.txt"),
+                   {root, QStringLiteral("-iname"), QStringLiteral("*.txt")}, noFd, {}, false);
+    PrintRow("generated tree, 1% hits (*.txt)", some.ours, some.find, some.fd, 1.25, "find -iname");
+
+    const BestTimes all = TimeInTurn(window, root, QStringLiteral("*"),
+                                     {root, QStringLiteral("-type"), QStringLiteral("f"),
+                                      QStringLiteral("-printf"), QStringLiteral("%p %s %T@ %m\\n")},
+                                     noFd, {}, false);
+    PrintRow("generated tree, \"*\"", all.ours, all.find, all.fd, 1.5, "find -printf");
     // The peak covers both searches and all of their runs.
     std::printf("peak resident memory: %.1f MiB\n", PeakResidentKiB() / 1024.0);
     return 0;
